The C1 discontinuity map should be black where the ground has no curvature, but its stretch magnifies float rounding to full contrast. A level surface at height 0.1 comes out as an almost white frame around a black interior, and an even slope with steps of 0.1 comes out striped, so users see structure that the terrain does not have. A surface that is level or evenly sloped, apart from the rounding of its stored heights, should give an entirely black C1 map. Maps with real curvature should keep their look, though single greys may shift slightly. The differential and C0 maps must not change.

The C1 map takes eight times a sample less its eight neighbours, divided by 3. On level ground and on any even slope that is 0 in exact arithmetic, and the comment above the formula says so. The code does not reach that 0 reliably, because it adds the eight neighbours up in float.

A float sum of eight similar heights is about eight times as large as one height, so its last bit is worth up to eight times the last bit of a height. Each addition may round at that coarser scale. The subtraction from 8.0f * r[y][x] then cancels everything except the accumulated rounding.

That residue would be harmless if it stayed small on screen, but StretchedInteriorMap maps the smallest to the largest value onto 0..255, whatever their size. The only protection is the 1e-10f added to the divisor, which handles a range of exactly 0. A range of 1e-8 is far above that term, so it gets practically the full contrast.

A level surface of 0.1f shows it. Adding 0.1f eight times in float gives a sum that is 2^-24, about 5.96e-8, above 8 * 0.1f. Every interior value is therefore about -1.99e-8, while the border keeps its 0. With lo at -1.99e-8 and hi at 0, the interior becomes grey 0 and the border becomes grey 253, so flat ground gets an almost white frame.

The first part of the cure is to form the sum in double. A double has 29 more mantissa bits than a float, which is ample for eight heights of similar size, so the sum and the difference are exact for ordinary terrain. In the level example the value becomes exactly 0. I convert to float before dividing by 3.0f, so wherever the float sum was already exact, as with small whole heights, the value is the same as today.

Double alone does not cure a slope, because the heights are themselves rounded when they are stored. Take five columns holding the floats nearest to 0, 0.1, 0.2, 0.3 and 0.4, the same in every row. At column 2 the present float sum gives about -3.97e-8. The exact arithmetic still gives -7.45e-9 there, 0 at column 1 and 1.49e-8 at column 3.

Stretched, those exact values would give grey 0 at column 2, 84 where the value is 0 and 253 at column 3. So the stretch also has to know when a map holds nothing beyond the rounding of its inputs. A float is off by at most its own size times half of epsilon. The C1 formula weights the heights by 8 plus 8 times 1, divided by 3, so a value can be wrong by at most 16/3 times that error for the largest height.

In the slope example the largest height is 0.4 and the bound is about 1.27e-7. The extremes of -7.45e-9 and 1.49e-8 both lie well inside it, so the whole map is drawn black. That matches what the code already intends for a map of equal values, which its comment says comes out black.

I considered raising the 1e-10f term instead. No fixed number fits, because the rounding grows with the heights: it is some ten thousand times larger at 4000 than at 0.4. A constant large enough for mountains would darken real relief on a surface whose heights run from 0 to 1. Setting each small value to 0 inside the formula would also work, but it would erase faint curvature pixel by pixel in maps that do have content. I prefer one decision for the whole map, taken only when neither extreme exceeds the bound.

The bound needs the largest absolute height. The surface has a cached range, but several operations are documented as leaving that range stale, so I read the heights themselves. The first pass already visits every row, and each row can record its largest absolute height in its own slot, just as it records its smallest and largest value. The rows still share nothing while they run in parallel.

The border rows and columns must count too, since the interior samples next to them read them as neighbours. A single very large height cannot hide real content by inflating the bound, because it produces a value of about a third of its own size or more at a neighbouring interior sample, far above the bound. A NaN height is passed over by std::max in the order I use. With an infinite height the bound is infinite, so I make the comparison strict, and such a map goes through the ordinary stretch as it does now.

The differential and C0 maps share the stretch but not the problem. Both add up absolute values, so an even slope gives them a result above 0 that is meant to be seen, and level ground gives exactly 0. They pass a weight of 0, for which the strict comparison is never true. Their formulas stay in float, so their pixels are the same as before.

Real C1 maps keep their look. A lone sample 3 above ground at 0 still gives 8 at the peak and -1 around it, while the bound is about 9.5e-7, so the greys remain 255, 0 and 28. On fractional heights the more exact sum can change the last bits of a value, and a grey that sits at a truncation boundary may then move by one. The callers only use the return value of ComputeC1DiscontinuityMap, and that does not change.

A test should pin down the level surface at 0.1 and the five-column slope, expecting every pixel black, border included. It should also keep the lone peak of 3 with its greys 255, 0 and 28, so that the bound can never grow until it swallows relief. A slope through the differential map, with a black border and a white interior, would show that the weight of 0 leaves the other maps alone.

@@ -3,6 +3,7 @@
 // every pixel is that of the plain serial loop.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/parallel_rows.h"
@@ -34,10 +35,18 @@
                        true);
 }
 
+// A height stored as a float is off by at most this part of its own size.
+constexpr double kHeightRounding = std::numeric_limits<float>::epsilon() / 2.0;
+
 // A map of one value per interior sample (border samples 0), stretched from its smallest to its
 // largest value (the border's zeros included) onto 0..255.
+//
+// heightWeight is for values in which the heights cancel on an even slope: the sum of the absolute
+// weights valueAt gives to the heights it reads. Heights rounded to float leave a residue there,
+// and a map that holds no more than this residue comes out black instead of being stretched to
+// full contrast. With a weight of 0 every map is stretched.
 template <typename ValueAt>
-int StretchedInteriorMap(SurfMap& s, const char* text, ValueAt&& valueAt) {
+int StretchedInteriorMap(SurfMap& s, const char* text, double heightWeight, ValueAt&& valueAt) {
   // Works in two passes, because the stretch needs the extremes of the whole map before any pixel
   // can be written. The first pass fills grid, the second turns it into greys.
   VideoBuffer* texture = s.GetTexture();
@@ -49,6 +58,9 @@
   // Each row records its own extremes, so parallel rows write to no shared value; they are merged
   // after the pass.
   std::vector<float> rowMin(size_t(h), 0.0f), rowMax(size_t(h), 0.0f);
+  // The same for the largest absolute height. It is read here because the surface's cached range
+  // may be out of date.
+  std::vector<float> rowLargest(size_t(h), 0.0f);
   core::RowLoop loop(text, 7);
   if (!loop.Parallel(0, h, w, [&](int y) {
         float* out = grid.data() + size_t(y) * size_t(w);
@@ -63,18 +75,33 @@
         }
         rowMin[size_t(y)] = lo;
         rowMax[size_t(y)] = hi;
+        // Border samples count as well: the interior samples beside them read them. A NaN is
+        // passed over.
+        const float* heights = rows[y];
+        float largest = 0.0f;
+        for (int x = 0; x < w; ++x) largest = std::max(largest, std::fabs(heights[x]));
+        rowLargest[size_t(y)] = largest;
       }))
     return loop.Finish(false);
   const float lo = *std::min_element(rowMin.begin(), rowMin.end());
   const float hi = *std::max_element(rowMax.begin(), rowMax.end());
+  const double largest = *std::max_element(rowLargest.begin(), rowLargest.end());
+  // The most that the rounding of the heights can add to a value. The border's zeros make lo at
+  // most 0 and hi at least 0, so the larger of -lo and hi is the largest absolute value. The
+  // comparison is strict: a weight of 0 or an infinite height leaves the map to the stretch.
+  const double rounding = heightWeight * largest * kHeightRounding;
+  const bool onlyRounding = std::max(-double(lo), double(hi)) < rounding;
   // The small term keeps a map of equal values from dividing zero by zero; it then comes out
   // black.
   const float divisor = hi - lo + 1e-10f;
   return loop.Finish(loop.Parallel(0, h, w, [&](int y) {
     const float* in = grid.data() + size_t(y) * size_t(w);
-    // The border is black only if no value is below 0. With extremes -2 and 6, a border 0 becomes
-    // 2 * 255 / 8 = 63.75 before the conversion to an integer.
-    for (int x = 0; x < w; ++x) PutGrey(*texture, x, y, shading::TruncSat((in[x] - lo) * 255.0f / divisor) & 0xFF);
+    // In a stretched map the border is black only if no value is below 0. With extremes -2 and 6,
+    // a border 0 becomes 2 * 255 / 8 = 63.75 before the conversion to an integer.
+    for (int x = 0; x < w; ++x) {
+      const int grey = onlyRounding ? 0 : (shading::TruncSat((in[x] - lo) * 255.0f / divisor) & 0xFF);
+      PutGrey(*texture, x, y, grey);
+    }
   }));
 }
 
@@ -134,8 +161,8 @@
 int SurfMap::ComputeDifferentialMap() {
   // Sums the absolute differences to the eight neighbours, the four straight ones counting double.
   // A lone sample 1 above flat ground gives 12 at itself, 2 beside it and 1 diagonally; an even
-  // slope gives a constant above 0.
-  return StretchedInteriorMap(*this, "Calculating differential map", [](const float* const* r, int x, int y) {
+  // slope gives a constant above 0. Nothing cancels on a slope, hence the weight of 0.
+  return StretchedInteriorMap(*this, "Calculating differential map", 0.0, [](const float* const* r, int x, int y) {
     const float a = r[y][x];
     const float straight = std::fabs(r[y][x - 1] - a) + std::fabs(r[y][x + 1] - a) + std::fabs(r[y - 1][x] - a) +
                            std::fabs(r[y + 1][x] - a);
@@ -146,8 +173,8 @@
 }
 
 int SurfMap::ComputeC0DiscontinuityMap() {
-  // The Sobel operator's two gradients.
-  return StretchedInteriorMap(*this, "Calculating C0 discontinuity map", [](const float* const* r, int x, int y) {
+  // The Sobel operator's two gradients. An even slope keeps its gradient, hence the weight of 0.
+  return StretchedInteriorMap(*this, "Calculating C0 discontinuity map", 0.0, [](const float* const* r, int x, int y) {
     const float sx = (r[y - 1][x + 1] + 2.0f * r[y][x + 1] + r[y + 1][x + 1]) -
                      (r[y - 1][x - 1] + 2.0f * r[y][x - 1] + r[y + 1][x - 1]);
     const float sy = (r[y - 1][x - 1] + 2.0f * r[y - 1][x] + r[y - 1][x + 1]) -
@@ -160,12 +187,18 @@
 }
 
 int SurfMap::ComputeC1DiscontinuityMap() {
-  // Eight times the sample less its neighbours: 0 on any even slope, positive on peaks, negative
-  // in pits. The sign is kept, so level ground is usually not black. A lone sample 3 above flat
-  // ground gives 8 at itself and -1 around it, and the stretch then puts 0 at 255 / 9, about 28.
-  return StretchedInteriorMap(*this, "Calculating C1 discontinuity map", [](const float* const* r, int x, int y) {
-    const float around = r[y - 1][x - 1] + r[y - 1][x] + r[y - 1][x + 1] + r[y][x - 1] + r[y][x + 1] +
-                         r[y + 1][x - 1] + r[y + 1][x] + r[y + 1][x + 1];
-    return (8.0f * r[y][x] - around) / 3.0f;
-  });
-}
+  // Eight times the sample less its neighbours: 0 on any even slope but for the rounding of the
+  // heights, positive on peaks, negative in pits. The sign is kept, so level ground beside pits or
+  // peaks is usually not black. A lone sample 3 above flat ground gives 8 at itself and -1 around
+  // it, and the stretch then puts 0 at 255 / 9, about 28.
+  const auto curvature = [](const float* const* r, int x, int y) {
+    // Summed in double: a float sum of eight heights rounds at up to eight times the last bit of
+    // one height, and the subtraction would leave little but that on smooth ground.
+    const double around = double(r[y - 1][x - 1]) + r[y - 1][x] + r[y - 1][x + 1] + r[y][x - 1] + r[y][x + 1] +
+                          r[y + 1][x - 1] + r[y + 1][x] + r[y + 1][x + 1];
+    return float(8.0 * r[y][x] - around) / 3.0f;
+  };
+  // The weights are 8 for the sample and 1 for each of its eight neighbours, all divided by 3.
+  constexpr double kHeightWeight = (8.0 + 8.0) / 3.0;
+  return StretchedInteriorMap(*this, "Calculating C1 discontinuity map", kHeightWeight, curvature);
+}
